When settleAll cannot finish, its warning after 10 s names just the queue being waited on, without saying how much work it holds or which other queues are busy. If the queues look idle in turn but the main queue still has a task, it loops with no warning. Make the stall warning cover these cases, so that a hung virtual-clock test can be diagnosed from stderr.

The warning in settleAll sits inside the wait loop for one core. It prints that core's label once warnAt has passed, and nothing else. That line does not tell one long task from a growing backlog, and it leaves out any other queue that is busy at the same moment. The virtual clock calls settleAll, so a stall here shows up as a test that hangs, and this line is the main clue.

The second gap is the outer loop. It returns only when the pass was quiet, main().pending() is 0 and tasksPosted has not moved. If one of these fails while every core looks idle when its turn comes, the wait loop is never entered and warnAt is never checked. The clearest case is settleAll called from a task on the main queue. pending() counts waiting or running tasks, so the calling task itself probably keeps it at 1, and the loop spins without printing anything. Queues that keep posting to one another can slip through in the same way.

I want one report, used from both the wait loop and the end of a pass that did not settle, sharing the existing warnAt so that the two together still print at most about once per 10 s. The report goes through the cores already collected for the pass and prints each busy one with its running and waiting counts, then the main queue if it has tasks. Merely adding counts to the present message would leave the outer loop silent. Throwing or giving up after a limit would change what callers get, so settleAll keeps waiting exactly as it does now.

Locking needs care. The wait loop holds core->mutex when it warns, and the report locks each core in turn, including that one, so the lock must be released around the call. The loop condition is tested again afterwards, so this is safe. The report must also skip what settleAll does not wait for: a stopping core, and the core whose thread made the call. The second test already exists as isSelf, so I move it into a small helper that both places use. A queue may also go idle just before the report reads it. If nothing is busy by then, the report says that settling has not happened although no queue is busy, rather than blaming one.

Take a queue "decoder" with one task running for 12 s and three waiting. Today the line is: settleAll: queue "decoder" still busy after 10 s. With the report, the same text is followed by (1 running, 3 waiting), and other busy queues get their own lines. For the call from a main-queue task, today's output is empty, while the report names "main" with 1 running or waiting. A test could hold a queue for just over 10 s of real time and check the captured stderr, though that is slow. The existing dispatch tests should be unaffected, since the conditions for returning stay the same.

@@ -126,6 +126,29 @@
   }
   std::lock_guard lock(registryMutex());
   registry().insert(core);
+}
+
+bool runsOnThisThread(const DispatchQueue::Core& core) {
+  return std::find(core.threadIds.begin(), core.threadIds.end(), std::this_thread::get_id()) != core.threadIds.end();
+}
+
+// Tells on stderr what keeps settleAll from returning. Leaves out the queues it does not wait
+// for: the one it was called from and those being stopped. Call it with no queue's mutex held.
+void reportUnsettled(const std::vector<std::shared_ptr<DispatchQueue::Core>>& cores) {
+  bool anyBusy = false;
+  for (const auto& core : cores) {
+    if (runsOnThisThread(*core)) continue;
+    std::lock_guard lock(core->mutex);
+    if (core->stopping || core->isIdleLocked()) continue;
+    anyBusy = true;
+    std::fprintf(stderr, "settleAll: queue \"%s\" still busy after 10 s (%d running, %zu waiting)\n",
+                 core->label.c_str(), core->running, core->tasks.size());
+  }
+  if (const std::size_t onMain = DispatchQueue::main().pending(); onMain > 0) {
+    anyBusy = true;
+    std::fprintf(stderr, "settleAll: queue \"main\" still busy after 10 s (%zu running or waiting)\n", onMain);
+  }
+  if (!anyBusy) std::fprintf(stderr, "settleAll: not settled after 10 s, though no queue is busy right now\n");
 }
 
 void stopWorkers(const std::shared_ptr<DispatchQueue::Core>& core) {
@@ -443,9 +466,7 @@
       cores.assign(registry().begin(), registry().end());
     }
     for (auto& core : cores) {
-      bool isSelf = std::find(core->threadIds.begin(), core->threadIds.end(), std::this_thread::get_id()) !=
-                    core->threadIds.end();
-      if (isSelf) continue;
+      if (runsOnThisThread(*core)) continue;
       std::unique_lock lock(core->mutex);
       while (!core->isIdleLocked() && !core->stopping) {
         quiet = false;
@@ -455,12 +476,19 @@
         lock.lock();
         core->idle.wait_for(lock, 1ms, [&] { return core->isIdleLocked() || core->stopping; });
         if (std::chrono::steady_clock::now() > warnAt) {
-          std::fprintf(stderr, "settleAll: queue \"%s\" still busy after 10 s\n", core->label.c_str());
+          lock.unlock();  // the report locks each queue in turn
+          reportUnsettled(cores);
+          lock.lock();
           warnAt = std::chrono::steady_clock::now() + 10s;
         }
       }
     }
     if (quiet && main().pending() == 0 && tasksPosted.load() == postedBefore) return;
+    // Each queue may have looked idle at its turn, so the wait above may never have warned.
+    if (std::chrono::steady_clock::now() > warnAt) {
+      reportUnsettled(cores);
+      warnAt = std::chrono::steady_clock::now() + 10s;
+    }
   }
 }
 
